When a desktop pairing case fails, its output says too little to act on. A wait that runs out reports only a false condition. An X tool that cannot be started is said not to have finished, and one that exits with an error is ignored. If no result reaches the host after the keys are typed, the failure text is lost with the captured output. Failed desktop waits should show what the window manager, the X server and Qt report, with a picture, and a repeated key press should be recorded. Passing runs must still pass.

The desktop cases depend on several programs agreeing with each other: the window manager, the X server, Qt and the command-line tools that drive them. When one of them disagrees, the case fails on a bounded wait, and the waits here are plain EXPECT_TRUE or ASSERT_TRUE around runUntil. The message then contains the source text of the condition and the word false. In pair() the condition joins three separate facts with &&, so the message does not even say which of them is missing.

The helper x11() adds to the confusion. It treats every false return of waitForFinished as a tool that did not finish. QProcess also returns false at once when the program cannot be started, so a machine without xdotool gets "xdotool did not finish", which sends the reader looking for a hang. A tool that runs and exits with a non-zero code is not noticed at all: its standard error is never read, and the caller gets whatever was on standard output, often an empty string.

The worst gap is in the keyboard case. It creates a StdoutCapture, types the keys, and then uses ASSERT_TRUE to wait for the result while the capture is still active. gtest prints failures to standard output, so the text of that assertion goes into the capture. The assertion returns from the test body, and the destructor of StdoutCapture fetches the captured text and throws it away. The console ends up with a failed test name and no reason.

I want to fix that ordering first, because a richer message is worthless if it is swallowed. The outcome of the wait goes into a bool named reported, the 300 ms pause for a second report follows, and capture.lines() ends the capture before any assertion runs. The assertion on reported then prints normally. The only cost is that a failing case also waits those 300 ms, which hardly matters after a 20000 ms wait.

Once the log has been read, I put it into a SCOPED_TRACE together with the keys and the number of times they were typed. At present only the check on "canceling" carries the log in its message. With the trace, the checks that follow it in the test body get the same context, so the separate message on that one check becomes redundant. An x11() failure raised during the typing is printed into the capture too, so its text turns up in this trace when the wait then fails.

The second key press deserves a record of its own. The comment says that openbox now and then lets one Alt+F4 pass, about once in 25 runs, and the test silently presses again. If that rate grows, nobody can tell from a green run. I count the presses and pass the count to RecordProperty as KeysTyped, which ends up in the report that gtest writes with --gtest_output. Printing it to standard output would be wrong here, since the capture is active and the line would be mixed with the library's log.

For the waits themselves I add a fixture member, desktopState(), that builds the message. It asks xprop for the active window and the stacking order, and xdotool for the window with the X focus. It also prints the active window and focus widget as Qt sees them, the geometry and visibility of the host and the screen, and the results received so far. Window ids are translated to "host" or "screen" where they match, because comparing hexadecimal ids by eye is slow; any other id stays hexadecimal.

This function costs nothing in a passing run. gtest evaluates the operands streamed after an assertion only when the assertion fails, so no extra process is started otherwise. It can also be called from SetUp, where devices is still null while the host waits to become active; in that case the screen is simply left out. The host has its window by then, so its id can always be compared.

A picture often explains a focus problem faster than text does. The existing screenshot() first runs the event loop for 300 ms so that repaints settle, which is right for the planned pictures but wrong for a failure, because the state may change in that time. I therefore split the import call into savePicture(), and desktopState() calls it directly after reading the state. The file name comes from the current test's name, with any slash replaced, plus a counter, so two failures in one case do not overwrite each other.

For tools that exit with an error, I considered calling ADD_FAILURE in x11() and decided against it. The tests poll these tools while the desktop is still settling, and xdotool may well fail for a moment when no window has the focus. A poll that succeeds on its next attempt must not fail the test. Instead, x11() remembers each distinct complaint once, with the command, the exit code and the standard error, and desktopState() prints the list. The list is cleared in SetUp so that one case does not report another's complaints.

A tool that cannot start or does not finish within 10000 ms remains a failure, as it is today. Only the text becomes accurate: tool.error() is read before kill() is called, and FailedToStart selects the wording. The message also gives the whole command rather than only the program, which matters because xdotool is used for several different jobs.

Take a machine without xdotool, where the stay-above case asks for the window focus. The present code reports "xdotool did not finish" although no process ever ran. The new code reports "xdotool getwindowfocus did not start: " followed by the error string from QProcess. The value returned to the caller is an empty string in both cases, so the wait behaves as before.

Now take the Alt+F4 case with both presses lost. Today the assertion fails inside the capture and its text disappears. With the change, the trace reads "alt+F4 typed 2 time(s), library log: " and then whatever was logged, and the state shows an empty results list with the screen's visibility. An empty list and a list with one empty text must look different here, because an empty text is the proper result of a cancel. QDebug's default quoting keeps them apart, so I leave it on.

None of the conditions or time limits around these waits change, and the comparisons on results and on the log stay as they are. The only new header is QDebug. I see no sensible automated check for the messages themselves, since they appear only when the desktop misbehaves. What deserves checking by hand is a run with xdotool taken off the path and one with a wait forced to fail, to confirm that the text reaches the console and the picture is written.

@@ -7,6 +7,7 @@
 #include "StdoutCapture.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QLabel>
 #include <QProcess>
 #include <QPushButton>
@@ -128,23 +129,45 @@
 // the X server with xdotool as a person would, and checked by what the window manager was told.
 namespace {
 
+// What the X tools complained of in this test, each complaint once. A tool may well fail while a
+// test still waits (no window has the focus yet, say), so a complaint fails nothing by itself: it
+// is told with the check that does fail.
+QStringList toolComplaints;
+
 QString x11(const QString& program, const QStringList& arguments)
 {
+    const QString command = (QStringList{program} + arguments).join(u' ');
     QProcess tool;
     tool.start(program, arguments);
     if (!tool.waitForFinished(10000)) {
+        QString reason = " did not finish";
+        if (tool.error() == QProcess::FailedToStart)
+            reason = " did not start: " + tool.errorString();
         tool.kill();
         tool.waitForFinished();
-        ADD_FAILURE() << program.toStdString() << " did not finish";
+        ADD_FAILURE() << command.toStdString() << reason.toStdString();
+    } else if (tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0) {
+        const QString outcome = tool.exitStatus() == QProcess::NormalExit
+                                    ? QString("exit code %1").arg(tool.exitCode())
+                                    : QString("crashed");
+        const QString errors = QString::fromUtf8(tool.readAllStandardError()).simplified();
+        const QString complaint = QString("%1: %2, %3").arg(command, outcome, errors);
+        if (!toolComplaints.contains(complaint))
+            toolComplaints << complaint;
     }
     return QString::fromUtf8(tool.readAllStandardOutput()).trimmed();
 }
 
+// Saves what the X server shows at this moment.
+void savePicture(const QString& name)
+{
+    x11("import", {"-window", "root", QUORLIX_TEST_OUTPUT_DIR "/desktop-" + name + ".png"});
+}
+
 void screenshot(const char* name)
 {
     Testing::runFor(300); // the window manager's and the screen's repaints
-    x11("import",
-        {"-window", "root", QUORLIX_TEST_OUTPUT_DIR "/desktop-" + QString(name) + ".png"});
+    savePicture(name);
 }
 
 void click(QPoint at)
@@ -184,12 +207,56 @@
         host.setWindowTitle("Host");
         host.setGeometry(200, 120, 760, 560);
         host.show();
+        toolComplaints.clear();
         // A window mapped while openbox is still starting up is not focused; click it, as a
         // user would.
         if (!Testing::runUntil([this] { return host.isActiveWindow(); }, 3000))
             click(host.geometry().center());
-        ASSERT_TRUE(Testing::runUntil([this] { return host.isActiveWindow(); }, 20000));
+        ASSERT_TRUE(Testing::runUntil([this] { return host.isActiveWindow(); }, 20000))
+            << desktopState();
         devices = VeskDeviceManager::create("com.example.host");
+    }
+
+    int failurePictures = 0;
+
+    // What the window manager, the X server and Qt each say of the host and the screen, for the
+    // message of a failed check. A picture of the moment is saved beside the other screenshots.
+    std::string desktopState()
+    {
+        const DeviceListViewController* screen =
+            devices ? devices->listViewController.get() : nullptr;
+        const auto nameOf = [&](WId id) {
+            if (id == host.winId())
+                return QString("host");
+            if (screen && id == screen->winId())
+                return QString("screen");
+            return QString("0x%1").arg(id, 0, 16);
+        };
+        const auto windowsIn = [&](const QString& property) {
+            QStringList names;
+            for (const WId id : windowIds(x11("xprop", {"-root", property})))
+                names << nameOf(id);
+            return names;
+        };
+        QString state;
+        QDebug out(&state);
+        out.nospace() << "\nwindow manager: active " << windowsIn("_NET_ACTIVE_WINDOW")
+                      << ", bottom to top " << windowsIn("_NET_CLIENT_LIST_STACKING");
+        out << "\nX server: focus " << nameOf(x11("xdotool", {"getwindowfocus"}).toULongLong());
+        out << "\nQt: active " << QApplication::activeWindow() << ", focus "
+            << QApplication::focusWidget();
+        out << "\nhost: " << host.geometry() << ", visible " << host.isVisible();
+        if (screen)
+            out << "\nscreen: " << screen->geometry() << ", visible " << screen->isVisible();
+        out << "\nresults: " << results;
+
+        QString picture = "failed-";
+        picture += testing::UnitTest::GetInstance()->current_test_info()->name();
+        picture += QString("-%1").arg(++failurePictures);
+        picture.replace(u'/', u'-'); // in the names of parameterized tests
+        savePicture(picture);
+        out << "\npicture: " << picture << "\ntool complaints: " << toolComplaints;
+        return state.toStdString();
     }
 
     DeviceListViewController& pair()
@@ -207,7 +274,8 @@
                        windowIds(x11("xprop", {"-root", "_NET_ACTIVE_WINDOW"})) ==
                            QList<WId>{screen.winId()};
             },
-            20000));
+            20000))
+            << desktopState();
         screen.items = {"1047", "1048", "2002"};
         screen.table->reloadData();
         return screen;
@@ -238,8 +306,9 @@
                    screen.isActiveWindow() &&
                    stacking.indexOf(screen.winId()) > stacking.indexOf(host.winId());
         },
-        10000));
-    EXPECT_TRUE(screen.isVisible() && results.isEmpty());
+        10000))
+        << desktopState();
+    EXPECT_TRUE(screen.isVisible() && results.isEmpty()) << desktopState();
     screenshot("2-host-clicked");
 }
 
@@ -267,15 +336,25 @@
     StdoutCapture capture;
     const auto typing = QStringList{"key", "--delay", "100"} + c.keys;
     x11("xdotool", typing);
+    int typed = 1;
     // With several desktops at once on a loaded machine, openbox now and then lets one Alt+F4
     // pass (about once in 25 runs); nothing has happened then, and a user would press again.
-    if (!Testing::runUntil([this] { return !results.isEmpty(); }, 5000) && screen.isVisible())
+    if (!Testing::runUntil([this] { return !results.isEmpty(); }, 5000) && screen.isVisible()) {
         x11("xdotool", typing);
-    ASSERT_TRUE(Testing::runUntil([this] { return !results.isEmpty(); }, 20000));
+        ++typed;
+    }
+    RecordProperty("KeysTyped", typed); // for the --gtest_output report, also of a passing run
+    const bool reported = Testing::runUntil([this] { return !results.isEmpty(); }, 20000);
     Testing::runFor(300); // a second report would come now
+    // gtest prints failures to standard output: end the capture before the checks, or the text
+    // of a failed ASSERT is thrown away with it.
     const QStringList log = capture.lines();
+    SCOPED_TRACE(QString("%1 typed %2 time(s), library log: %3")
+                     .arg(c.keys.join(u' '), QString::number(typed), log.join(" | "))
+                     .toStdString());
+    ASSERT_TRUE(reported) << desktopState();
     EXPECT_EQ(results, QStringList{c.result});
-    EXPECT_EQ(log.contains("canceling"), c.result.isEmpty()) << log.join(" | ").toStdString();
+    EXPECT_EQ(log.contains("canceling"), c.result.isEmpty());
     EXPECT_EQ(log.count("saving device keys"), 1);
     EXPECT_EQ(UserDefaults::standard().stringArray("VeskDeviceManagerKeys"), QStringList{});
     const QString region = describe(devices->beaconRegion.get());
